The integer benchmarks scan one mixed list and report one unlabelled rate, so a slowdown on long numbers can hide behind the one-digit ones. Radix integers such as `16#1F`, which the scanner also accepts, are not measured at all.

Report `scan_integer` and `from_chars_int` separately for short and for long decimal texts, plus a run over both together, labelled as the real benchmarks are. It is fine that their report names gain an argument. Radix texts should get a rate of their own, for our scanner only, without mixing into the decimal comparison. The real benchmarks must keep their texts, arguments and labels.

The two integer benchmarks, `scan_integer` and `from_chars_int`, both loop over one namespace-scope vector, `integer_texts`, with 15 entries. They are registered without an argument and set no label, so each produces a single row. The real benchmarks are better off: they run with `DenseRange(0, all_groups)`, choose their texts from `state.range(0)` and put the group's name in the report.

A single row is a weak measurement here because the list is mostly tiny numbers. Eleven of the 15 texts have at most three digits, and only "1000000", "65535", "2147483647" and "-2147483648" are longer. The fixed cost of a call probably dominates the short texts, while the digit loop and the range check matter more for the long ones. If the long texts got slower, the combined rate would move only a little, and nothing in the report would say which kind of text caused it.

The second gap is notation. `NumberScanner::scan_integer` also reads radix integers: "16#1F" is 31, "#1F" alone means radix 16, and "16#FFFFFFFF" is -1. The list reader of the program passes its words to this same function, so the notation is real input. None of the 15 texts contains a '#', so whatever work the scanner does after that mark never shows up in these benchmarks.

For the decimal texts I reuse the scheme that the reals already have. `TextGroup` carries a name and its texts, and a group's place in the list is the benchmark argument. I add `integer_groups()` with "short" at 0 and "long" at 1, and an argument past the end takes both groups together. The 15 texts are the ones measured today, just split 11 and 4, so the combined run still covers the same set. Only the order shifts: "1000000" now comes after "-999" instead of before it.

The helpers are currently tied to the reals. `all_real_texts` joins `real_groups()`, `real_texts` indexes it, and `label` looks the name up in it. Copying all three for integers would duplicate the bounds test in two more places, and the copies could drift apart. So I move the joining into `join` and the selection into `pick_texts`, which both receive the groups as a parameter. `real_texts` and `integer_texts` become thin functions, each of which keeps its own joined list in a function-local static. That static is still built once, on the first call, and the returned reference stays valid because the groups and the joined lists live until the program ends.

`label` needs the groups too, so it takes them as a parameter, and the three real benchmarks pass `real_groups()`. I considered a default argument that falls back to the real groups, which would leave those three calls alone. However, an integer benchmark that forgot the argument would then compile and print a real group's name over integer figures. An explicit parameter turns that mistake into a compile error, and three changed calls are a small price for it.

The radix texts do not belong among the groups. `from_chars` takes the base as a function argument and knows nothing of the '#' mark. Given "16#1F" in base 10, it stops at the mark and delivers 16. Given "#1F", it finds no number at all. A radix group shared by both benchmarks would therefore compare a full scan with an early exit, and it would distort the combined run as well. Giving `from_chars_int` a smaller range than `scan_integer` would not help either, because the last argument would then mean different things in the two benchmarks.

So the radix texts become a flat list, `radix_texts`, with a benchmark of its own, `scan_radix_integer`, and no library counterpart. The eight entries cover the omitted radix, a sign, radices 2, 8, 16 and 36, and two texts that use all 32 bits. One of those two is the radix 2 text with 32 digits, which is the longest digit run that a 32-bit value needs without leading zeros. I write the letters in upper case, as the documented examples do. I do not strip the prefix and call `from_chars` on the remaining digits, because that would leave out the parsing of the radix, which is part of what this run should measure.

Take 1000 iterations as an example. Under the present lines `scan_integer` reports 1000 times 15, that is 15000 items, with no label. With the groups, `scan_integer/0` reports 11000 items labelled "short", `scan_integer/1` reports 4000 items labelled "long", and `scan_integer/2` reports 15000 items labelled "all". Since items are single texts, the three rates can be compared directly, and the argument 2 row corresponds to the single row of today. `scan_radix_integer` reports 8000 items for the same number of iterations.

For the reals the selection gives what it gives now. Argument 4 is below the size of five groups and picks the "subnormal" texts, and argument 5 falls through to the joined list of 12 + 8 + 6 + 6 + 4 = 36 texts with the label "all". The cast of a negative argument to `std::size_t` still yields a huge index that selects everything. I keep the comment on that beside the cast, which now sits in `pick_texts`.

The visible side effect is the names. Once the integer benchmarks take an argument, the library reports them as `scan_integer/0` to `scan_integer/2` and `from_chars_int/0` to `from_chars_int/2`, and the bare names are gone. A script that looks up an exact bare name would have to switch to argument 2. Whether such a script exists still has to be checked. The real benchmarks keep their names and their range.

The upper bound for the integers gets its own constant, `all_integer_groups`, with the value 2, because reusing `all_groups` would run the combined list four times under four different arguments. The constant has to follow the number of groups by hand, just as `all_groups` does for the reals. The comment above the registrations speaks of six runs, which holds only for the reals from now on, so it has to give both counts.

This code has no unit test of its own, and a benchmark should not assert timings. What is worth checking is the report from one short run: six rows for each real benchmark, three for each integer benchmark with the labels "short", "long" and "all", and one row for `scan_radix_integer`. It is also worth confirming once that the eight radix texts scan without a `ScanFailure`, since a rejected text would measure the failure path instead of a conversion.

@@ -42,30 +42,52 @@
   return groups;
 }
 
-// Joins the groups in order into one list of 12 + 8 + 6 + 6 + 4 = 36 texts, copied once on the
-// first call.
-const std::vector<std::string>& all_real_texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
-    for (const TextGroup& group : real_groups())
-      all.insert(all.end(), group.texts.begin(), group.texts.end());
-    return all;
-  }();
-  return texts;
+// Decimal integers, numbered by place as the real groups are: "short" is 0 and "long" is 1. Every
+// text fits a 32-bit signed integer, and the last two are that type's limits; "007" covers leading
+// zeros. Adding a group means raising `all_integer_groups` too.
+const std::vector<TextGroup>& integer_groups() {
+  static const std::vector<TextGroup> groups = {
+      {"short", {"0", "1", "2", "3", "-1", "10", "42", "-17", "123", "007", "-999"}},
+      {"long", {"1000000", "65535", "2147483647", "-2147483648"}},
+  };
+  return groups;
 }
 
-const std::vector<std::string>& real_texts(const benchmark::State& state) {
+// Joins the groups in order into one list.
+std::vector<std::string> join(const std::vector<TextGroup>& groups) {
+  std::vector<std::string> all;
+  for (const TextGroup& group : groups)
+    all.insert(all.end(), group.texts.begin(), group.texts.end());
+  return all;
+}
+
+// The texts of the group that the benchmark argument names, or `all` past the last group.
+const std::vector<std::string>& pick_texts(const benchmark::State& state,
+                                           const std::vector<TextGroup>& groups,
+                                           const std::vector<std::string>& all) {
   // A negative argument would become a huge index here and so select all the texts.
   const auto group = static_cast<std::size_t>(state.range(0));
-  return group < real_groups().size() ? real_groups()[group].texts : all_real_texts();
+  return group < groups.size() ? groups[group].texts : all;
+}
+
+// The joined list has 12 + 8 + 6 + 6 + 4 = 36 texts, copied once on the first call.
+const std::vector<std::string>& real_texts(const benchmark::State& state) {
+  static const std::vector<std::string> all = join(real_groups());
+  return pick_texts(state, real_groups(), all);
+}
+
+// The joined list has 11 + 4 = 15 texts, copied once on the first call.
+const std::vector<std::string>& integer_texts(const benchmark::State& state) {
+  static const std::vector<std::string> all = join(integer_groups());
+  return pick_texts(state, integer_groups(), all);
 }
 
 // Called after the timing loop, when the iteration count is final. Items are single texts, so
 // groups of different sizes compare by rate: 1000 iterations over the 12 short texts count as
 // 12000 items.
-void label(benchmark::State& state, std::size_t count) {
+void label(benchmark::State& state, const std::vector<TextGroup>& groups, std::size_t count) {
   const auto group = static_cast<std::size_t>(state.range(0));
-  state.SetLabel(group < real_groups().size() ? real_groups()[group].name : "all");
+  state.SetLabel(group < groups.size() ? groups[group].name : "all");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
@@ -75,7 +97,7 @@
     for (const std::string& text : texts)
       benchmark::DoNotOptimize(kokbul::NumberScanner::scan_real(text));
   }
-  label(state, texts.size());
+  label(state, real_groups(), texts.size());
 }
 
 void c_strtod(benchmark::State& state) {
@@ -86,7 +108,7 @@
     for (const std::string& text : texts)
       benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
   }
-  label(state, texts.size());
+  label(state, real_groups(), texts.size());
 }
 
 void from_chars_double(benchmark::State& state) {
@@ -100,42 +122,57 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  label(state, texts.size());
+  label(state, real_groups(), texts.size());
 }
 
-// Every text fits a 32-bit signed integer, and the last two are that type's limits; "007" covers
-// leading zeros.
-const std::vector<std::string> integer_texts = {
-    "0",   "1",   "2",       "3",    "-1",    "10",         "42",         "-17",
-    "123", "007", "1000000", "-999", "65535", "2147483647", "-2147483648"};
-
 void scan_integer(benchmark::State& state) {
+  const std::vector<std::string>& texts = integer_texts(state);
   for (auto _ : state) {
-    for (const std::string& text : integer_texts)
+    for (const std::string& text : texts)
       benchmark::DoNotOptimize(kokbul::NumberScanner::scan_integer(text));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(integer_texts.size()));
+  label(state, integer_groups(), texts.size());
 }
 
 void from_chars_int(benchmark::State& state) {
+  const std::vector<std::string>& texts = integer_texts(state);
   for (auto _ : state) {
-    for (const std::string& text : integer_texts) {
+    for (const std::string& text : texts) {
       std::int32_t value = 0;
       benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(integer_texts.size()));
+  label(state, integer_groups(), texts.size());
 }
 
-// Argument n < 5 picks one group of texts; 5 takes them all.
+// Integers with a radix mark; "#1F" alone means radix 16, and the last two fill all 32 bits.
+// from_chars would stop at the '#', so these texts stay out of the groups that it shares.
+const std::vector<std::string> radix_texts = {
+    "16#1F", "#1F",   "2#101",       "8#777",
+    "-16#7F", "36#ZZ", "16#FFFFFFFF", "2#10000000000000000000000000000000"};
+
+void scan_radix_integer(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& text : radix_texts)
+      benchmark::DoNotOptimize(kokbul::NumberScanner::scan_integer(text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(radix_texts.size()));
+}
+
+// Argument n < 5 picks one group of real texts; 5 takes them all.
 constexpr int all_groups = 5;
+
+// Argument n < 2 picks one group of integer texts; 2 takes them all.
+constexpr int all_integer_groups = 2;
 
 }  // namespace
 
-// DenseRange includes both ends, giving six runs, 0 to 5.
+// DenseRange includes both ends, giving six runs, 0 to 5, for the reals and three, 0 to 2, for the
+// decimal integers.
 BENCHMARK(scan_real)->DenseRange(0, all_groups);
 BENCHMARK(c_strtod)->DenseRange(0, all_groups);
 BENCHMARK(from_chars_double)->DenseRange(0, all_groups);
-BENCHMARK(scan_integer);
-BENCHMARK(from_chars_int);
+BENCHMARK(scan_integer)->DenseRange(0, all_integer_groups);
+BENCHMARK(from_chars_int)->DenseRange(0, all_integer_groups);
+BENCHMARK(scan_radix_integer);
